When verifyFrame refuses a frame, its message names the position or figure where the check failed, but not the numbers that broke the rule. "unknown figure type at figure 4" gives neither the type index nor how many types exist, so finding the damage in a file takes a debugger.

Each verifyFrame message should also report the values behind the fault. The existing wording should still open each message, because people and scripts may search for it.

The join cycle message can also name a figure that merely hangs from the cycle. It should name one that is in it.

verifyFrame returns a sentence built by at(), which joins a fixed text and one index. That index says where the check stopped. The comparison that failed always involves at least one more number, such as a stored position, a count or a joint, and that number is dropped at the moment it is known. The reader learns that figure 4 has an unknown type but not whether its index is one past the end or complete garbage, and those two cases point to very different mistakes.

These strings matter outside the function. The .kel reader tests the result of verifyFrame and keeps the string as why, and the example maker and the test fixtures keep it in the same way. The BadKelFile code is documented as carrying the fault found as its detail, so the text probably ends up inside the sentence a user reads about a damaged file. It is therefore worth making the string complete by itself.

Several conditions also combine two different faults under one text. The draw-order check fails both for a figure number that is too large and for one that occurs twice, and the selection check fails both for an unknown figure and for a wrong selectionPos. Useful values differ between the two cases: a count explains the first, and another position explains the second. I split those conditions into two tests in the same order, so the bounds test still runs before figures is indexed.

For the format, I keep the present text as the opening of every message and append the values after a semicolon, each with a short name. A colon would read badly because one of the messages, about a figure missing from its parent's list, already has a colon before its index. Parentheses are a poor choice because the English message for a damaged file already puts its detail in parentheses. Rewriting the sentences from scratch would read a little better, but it would break any search for the current phrases, and error.h says that tests and scripts do compare the English sentences.

Extending at() itself is the obvious alternative. It takes exactly one index, though, and two of the messages here, the draw-order size and the selection marks, have no index at all. A second small helper, withValues, that takes a finished message and a list of named values serves both forms and leaves at() as it is. The list is a std::initializer_list, so <initializer_list> has to be included. The values are int64_t, because joinedChildCount is a uint32_t and a damaged one should not be printed as a negative number.

The draw-order check needs some care to report a repeated figure well. It would be natural to store the first position of every figure in a new vector, but that is unnecessary. A figure is marked in inOrder at its first occurrence, and the loop returns at once if its orderPos is not that position. When the same figure turns up again, its orderPos is therefore known to be the earlier place and can be printed directly.

Take three figures and the draw order 0, 2, 0, where figure 0 stores position 0 and figure 2 stores position 1. The present code returns "draw order is not a permutation at position 2". The new code returns "draw order is not a permutation at position 2; figure 0, already at position 0". If the last entry were 7 instead, the ending would be "figure 7, figure count 3", so the two faults can no longer be confused.

The joined list has the same mixture. A joint lower than the one before it is an ordering fault, while a joint at or above jointCount() is a range fault, so the first reports the previous joint and the second reports the joint count. I do not want a single message with all three numbers, because lastJoint starts at 0 and would appear as a previous joint even when the bad entry is the first one.

When the child disagrees with the list, any of three fields may be wrong: isJoined, joinParent or joinJoint. I print all three beside the child figure and the entry's joint, rather than writing three separate returns. The values show which field differs. The joined mark has to be among them, since a child whose mark is 0 may still hold a matching parent number. A child number at or above count gets its own return first, because there is no figure to read those fields from.

The check from the child's side counts matching entries in the parent's list and fails unless there is exactly one. Its text says the figure is missing, yet a duplicate entry produces the same text. Printing the number of matching entries resolves this without changing the phrase: 0 means missing and 2 means duplicated. The parent figure and the joint go beside it, so the reader knows which list to inspect.

The join cycle message has a real error in addition to the missing values. The loop starts at figure i, follows joinParent through k, and reports i once steps exceeds count. But i may only hang from the cycle. With three figures, where 0 is joined to 1, 1 to 2 and 2 to 1, the walk from 0 finds the loop, and the present text is "join cycle through figure 0", although figure 0 is not in it.

By the time steps exceeds count, the walk has followed more links than there are figures, so k must already be inside the cycle. Reporting k is therefore correct without any extra search. In the example, k moves 1, 2, 1, 2 and the check fires at step 4, which gives "join cycle through figure 2; its join parent 1, reached from figure 0". For a plain pair joined to each other, the named figure becomes 1 instead of 0. Both are in the cycle, and the starting figure is still printed at the end. This is the only message whose opening number changes.

Which frames pass should not change at all. Every split condition covers the same cases as before, the order of the tests is kept, and an intact frame still gets an empty string, which is what the readers, the fuzz targets and most tests look at. The strings are built only on the failing returns, so the check of a sound frame does no extra formatting. verifyFigureType is a separate matter and I leave its messages alone, since a figure type's faults deserve their own choice of values.

A test should pin down the repeated and the out-of-range draw-order entry with their full text, since they share an opening. It should also check that a duplicate entry in a parent's list reports 2 matching entries when the child has a lower number than the parent, because otherwise the parent's own list is checked first. The most important case is the three-figure cycle above, where the named figure must be 1 or 2 and never 0. A last case can confirm that a sound frame still returns an empty string.

@@ -9,10 +9,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace kelto {
 
 namespace {
+
+// One number behind a fault, with the name it goes by in the message.
+struct NamedValue {
+    const char* name;
+    int64_t value;
+};
+
+// Appends the numbers behind a fault to its message, as in "joined child count is wrong at
+// figure 2; stored 3, listed 1". The message itself stays whole in front, so that a search for
+// its text still finds it.
+std::string withValues(std::string message, std::initializer_list<NamedValue> values) {
+    const char* separator = "; ";
+    for (const NamedValue& v : values) {
+        message += separator;
+        message += v.name;
+        message += " " + std::to_string(v.value);
+        separator = ", ";
+    }
+    return message;
+}
 
 // Builds messages such as "unknown kind of segment 3" from a fixed text and an index.
 std::string at(const char* what, int index) {
@@ -83,28 +104,42 @@
 
 std::string verifyFrame(const Figures& frame, const FigureTypeList& types) {
     const int count = frame.figureCount();
-    if (static_cast<int>(frame.drawOrder.size()) != count) {
-        return "draw order has the wrong size";
+    const int ordered = static_cast<int>(frame.drawOrder.size());
+    if (ordered != count) {
+        return withValues("draw order has the wrong size",
+                          {{"entries", ordered}, {"figures", count}});
     }
     // Every figure index must appear exactly once in the draw order, and each figure's orderPos
     // must name its own place there.
     std::vector<char> inOrder(count, 0);
     for (int p = 0; p < count; ++p) {
         const int i = frame.drawOrder[p];
-        if (i >= count || inOrder[i]) {
-            return at("draw order is not a permutation at position", p);
+        if (i >= count) {
+            return withValues(at("draw order is not a permutation at position", p),
+                              {{"figure", i}, {"figure count", count}});
+        }
+        if (inOrder[i]) {
+            // The figure's first place passed the orderPos check below, so orderPos names it.
+            return withValues(at("draw order is not a permutation at position", p),
+                              {{"figure", i}, {"already at position", frame.figures[i].orderPos}});
         }
         inOrder[i] = 1;
         if (frame.figures[i].orderPos != p) {
-            return at("stale draw-order position of figure", i);
+            return withValues(at("stale draw-order position of figure", i),
+                              {{"stored", frame.figures[i].orderPos}, {"actual", p}});
         }
     }
     // Each listed index must point back to its own list position; a repeated index fails here,
     // since one figure has only one selectionPos.
     for (int pos = 0; pos < frame.selectedCount(); ++pos) {
         const int i = frame.selection[pos];
-        if (i >= count || frame.figures[i].selectionPos != pos) {
-            return at("selection list and positions disagree at", pos);
+        if (i >= count) {
+            return withValues(at("selection list and positions disagree at", pos),
+                              {{"figure", i}, {"figure count", count}});
+        }
+        if (frame.figures[i].selectionPos != pos) {
+            return withValues(at("selection list and positions disagree at", pos),
+                              {{"figure", i}, {"stored position", frame.figures[i].selectionPos}});
         }
     }
     int selectedMarks = 0;
@@ -112,39 +147,64 @@
         const Figure& f = frame.figures[i];
         selectedMarks += f.selectionPos >= 0;
         if (f.typeIndex >= types.size()) {
-            return at("unknown figure type at figure", i);
+            return withValues(
+                at("unknown figure type at figure", i),
+                {{"type index", f.typeIndex}, {"type count", static_cast<int>(types.size())}});
         }
         const FigureType& type = types[f.typeIndex];
-        if (f.segmentCount() != type.segmentCount() ||
-            static_cast<int>(f.jointPos.size()) != type.jointCount()) {
-            return at("pose does not fit its type at figure", i);
+        const int placedJoints = static_cast<int>(f.jointPos.size());
+        if (f.segmentCount() != type.segmentCount() || placedJoints != type.jointCount()) {
+            return withValues(at("pose does not fit its type at figure", i),
+                              {{"segments", f.segmentCount()},
+                               {"type segments", type.segmentCount()},
+                               {"joints", placedJoints},
+                               {"type joints", type.jointCount()}});
         }
         int lastJoint = 0;
         for (const JoinedFigure& entry : f.joined) {
             const uint16_t child = entry.figure;
             // Entries must be sorted by joint, never falling; several children at one joint are
             // allowed.
-            if (entry.joint < lastJoint || entry.joint >= type.jointCount()) {
-                return at("joined list out of joint order at figure", i);
+            if (entry.joint < lastJoint) {
+                return withValues(at("joined list out of joint order at figure", i),
+                                  {{"joint", entry.joint}, {"previous joint", lastJoint}});
+            }
+            if (entry.joint >= type.jointCount()) {
+                return withValues(at("joined list out of joint order at figure", i),
+                                  {{"joint", entry.joint}, {"joint count", type.jointCount()}});
             }
             lastJoint = entry.joint;
+            if (child >= count) {
+                return withValues(at("joined list disagrees with its child at figure", i),
+                                  {{"child figure", child}, {"figure count", count}});
+            }
             // The child must say it is joined to this figure at this very joint.
-            if (child >= count || !frame.figures[child].isJoined ||
-                frame.figures[child].joinParent != i ||
-                frame.figures[child].joinJoint != entry.joint) {
-                return at("joined list disagrees with its child at figure", i);
+            const Figure& hanging = frame.figures[child];
+            if (!hanging.isJoined || hanging.joinParent != i || hanging.joinJoint != entry.joint) {
+                return withValues(at("joined list disagrees with its child at figure", i),
+                                  {{"child figure", child},
+                                   {"joint", entry.joint},
+                                   {"child's joined mark", hanging.isJoined},
+                                   {"child's join parent", hanging.joinParent},
+                                   {"child's join joint", hanging.joinJoint}});
             }
         }
         if (f.joined.size() != f.joinedChildCount) {
-            return at("joined child count is wrong at figure", i);
+            return withValues(
+                at("joined child count is wrong at figure", i),
+                {{"stored", f.joinedChildCount}, {"listed", static_cast<int>(f.joined.size())}});
         }
         if (f.isJoined) {
             if (f.joinParent >= count || f.joinParent == i) {
-                return at("bad join parent at figure", i);
+                return withValues(at("bad join parent at figure", i),
+                                  {{"join parent", f.joinParent}, {"figure count", count}});
             }
             const Figure& parent = frame.figures[f.joinParent];
             if (f.joinJoint >= parent.jointPos.size()) {
-                return at("bad join joint at figure", i);
+                return withValues(at("bad join joint at figure", i),
+                                  {{"join joint", f.joinJoint},
+                                   {"parent figure", f.joinParent},
+                                   {"parent's joints", static_cast<int>(parent.jointPos.size())}});
             }
             // Exactly one entry in the parent's list must name this figure at its join joint; a
             // duplicate entry fails as well as a missing one.
@@ -153,13 +213,17 @@
                     return entry.joint == f.joinJoint && entry.figure == i;
                 });
             if (siblings != 1) {
-                return at("joined figure missing from its parent's list:", i);
+                return withValues(at("joined figure missing from its parent's list:", i),
+                                  {{"parent figure", f.joinParent},
+                                   {"joint", f.joinJoint},
+                                   {"matching entries", siblings}});
             }
         }
     }
     // With the list check above, equal counts leave no figure marked selected that the list omits.
     if (selectedMarks != frame.selectedCount()) {
-        return "selection marks and list disagree";
+        return withValues("selection marks and list disagree",
+                          {{"marked", selectedMarks}, {"listed", frame.selectedCount()}});
     }
     // No join cycles: following parents from any figure ends within count steps.
     for (int i = 0; i < count; ++i) {
@@ -167,9 +231,12 @@
         for (int steps = 0; frame.figures[k].isJoined; ++steps) {
             // A chain without a cycle has at most count - 1 joined links, so passing count steps
             // proves a loop. Example: figures 0 and 1 joined to each other never reach an unjoined
-            // figure.
+            // figure. By then k is in the loop itself, while i may only hang from it, so the
+            // message names k.
             if (steps > count) {
-                return at("join cycle through figure", i);
+                return withValues(at("join cycle through figure", k),
+                                  {{"its join parent", frame.figures[k].joinParent},
+                                   {"reached from figure", i}});
             }
             k = frame.figures[k].joinParent;
         }
